PlayGame keeps the decision log and the common-dice seed of the game it plays in file-wide variables. They have to be set before play and the log cleared afterwards, and the functions that roll and note depend on them without saying so. The seed also uses 0 to mean "no common dice", so a common-dice game whose derived seed comes out as 0 silently rolls from the ordinary sequence.

Let each game own everything it needs while it is played, and let common dice apply whenever the caller asks for them, whatever the seed. Totals, sheets, shown totals and noted decisions otherwise stay as they are.

Two variables at namespace scope carry state that belongs to a single game. `noting` is the log that takes the decisions, and `commonDice` is the seed from which each die's own seed is made. `PlayGame` assigns both near the start of a game and resets `noting` to `nullptr` at the end. `Note` and `RollRow` read them, yet nothing in their parameter lists says that they depend on them.

The rest of the game's state travels the opposite way. `sheet`, `board`, `player` and `game` are locals of `PlayGame`, and they are handed down through long parameter lists: `CoachTurn` takes six parameters, and `RollKeeping` takes a board and a sheet that always belong together. So one game is spread over two globals and four locals, and a reader has to collect them to know what a game consists of.

The seed has a concrete flaw as well. `RollRow` tests `if (commonDice)`, so the value 0 stands for "the game's own sequence". But `PlayGame` computes the seed with `coach::Combine(adviceSeed, 0xD1CE)`, and nothing keeps that result away from 0. `Combine` ends in `Mix`, which adds a constant and then applies only reversible steps that leave 0 at 0. Exactly one 64-bit advice seed therefore gives 0.

For that advice seed with `common` true, the present lines store 0, skip the loop that reseeds each die, and let `FinishMotion` draw the dice from wherever the random source happens to stand. Two policies compared on that game would not share their luck, and nothing would say so. This is very unlikely in practice, but the cure costs nothing once the seed has a proper type: a `std::optional<std::uint64_t>` holding 0 is still engaged, so the loop runs and each die is seeded from `Combine(0, which)`.

An ordinary case must not move. Take advice seed 7 with common dice, the first roll of row 0, and the die in column 2. Assuming `rollsUsed` is 1 once `Roll` returns, `which` is (0 * 4 + 1) * 8 + 2, that is 10. The die is seeded from `Combine(Combine(7, 0xD1CE), 10)`, cut to `unsigned`, both under the present lines and under the new ones. Without common dice the optional is empty, and the loop is skipped just as it is for 0 today.

The smallest repair would be a third global, a flag beside the seed. It would fix the zero case but add one more variable to keep in step. Passing the log and the seed as parameters would remove the globals, but it would lengthen signatures that are already long, and `RollKeeping` would need them only to hand them on. I prefer a struct, `GameInPlay`, that holds the log, the seed, the sheet, the board, the coach's player and the totals shown, with the turn functions as its members.

Member functions also keep the rewrite modest. Inside them `board` and `sheet` are still plain names, so the code that reads the dice, picks a hold or scores a category can stay as it stands. Only the signatures, the calls between these functions and the uses of the log, the seed and the shown totals change. If the functions stayed free and took a `GameInPlay&`, every use of the board would need a prefix, with no gain in clarity.

The struct needs care in two respects. `CBoardState` is built from a reference to the sheet, which must outlive it, so `sheet` is declared before `board`: members are constructed in declaration order and destroyed in reverse. A copied `GameInPlay` would have a board that still refers to the first game's sheet, so I delete the copy constructor. That also suppresses the implicit move constructor, and assignment is already impossible because `CBoardState` has a reference member.

The order of events in `PlayGame` has to stay the same: start the game, note the opening state, then take a turn and note the state after it, until the game is over or 200 steps have passed. The advice seed of each step is still `Combine(adviceSeed, step)`, so the coach is asked with the same seeds. The log is now attached before `StartGame` instead of after it, but that makes no difference, because only `Note`, `RollKeeping` and the coach's `Decide` call use it, and all of them come later.

With the log as a member, nothing has to be cleared at the end. Today an exception thrown in the middle of a game would leave `noting` pointing at the caller's log until the next call overwrites it. That does no harm by itself, but it is a stale pointer that exists only because of the global. The result is built directly from the board's total, the sheet's cells and the list of shown totals. The list is copied once, which is trivial next to the advice behind each of its entries.

This does not make it safe to play games on several threads at once. Common dice still go through `SeedRandom`, and ordinary games draw from the same process-wide source, so concurrent games would disturb each other's dice. I leave that alone. The signature of `PlayGame` stays too, which matters because the coach tool calls it both with a log and default dice, and with a null log and its own choice of common dice.

A test should seed the random source, play a greedy game without common dice, and compare its total and cells with values recorded before the change. It should also play the same common-dice game twice with different `SeedRandom` calls before each and expect equal results. The same check with the one advice seed that yields 0, `0x61C8864680B583EB ^ coach::Mix(0xD1CE)`, pins down the corrected case. Finally, a game with a log followed by one without should leave the first log's decision count unchanged.

@@ -12,26 +12,38 @@
 
 namespace {
 
-// The game's decisions are noted here when the caller asks for them.
-coach::CDecisionLog* noting = nullptr;
+// One game in play and all that belongs to it. The board holds on to the
+// sheet beside it, so a game in play is never copied.
+struct GameInPlay {
+    GameInPlay(coach::CDecisionLog* log, std::optional<std::uint64_t> diceSeed) : log(log), diceSeed(diceSeed) {}
+    GameInPlay(const GameInPlay&) = delete;
 
-void Note(const CBoardState& board, const CScoreCells& sheet) {
-    if (noting) noting->Observe(coach::SnapshotOf(board, sheet));
-}
+    void Note() {
+        if (log) log->Observe(coach::SnapshotOf(board, sheet));
+    }
+    void RollRow();
+    void RollKeeping(int keep);
+    void GreedyTurn();
+    void CoachTurn(const coach::CCoach& c, std::uint64_t seed);
 
-// Common dice (see PlayGame): the game's seed, or 0 for the game's own sequence.
-std::uint64_t commonDice = 0;
+    coach::CDecisionLog* log;               // the game's decisions are noted here, if given
+    std::optional<std::uint64_t> diceSeed;  // common dice (see PlayGame); none: the game's own sequence
+    CScoreCells sheet;
+    CBoardState board{sheet};
+    coach::CCoachPlayer player;
+    std::vector<ShownTotal> shown;  // coach: every total shown
+};
 
 // Rolls the current row and lets the dice settle. With common dice each die
 // is drawn from its own seed (game, row, roll, column), so that two policies
 // that roll the same die at the same moment see the same face and colour.
-void RollRow(CBoardState& board) {
+void GameInPlay::RollRow() {
     const int row = board.handIndex;
     board.Roll();
-    if (commonDice)
+    if (diceSeed)
         for (int col = 0; col < kBoardCols; ++col) {
             const auto which = static_cast<std::uint64_t>((row * 4 + board.rollsUsed) * 8 + col);
-            SeedRandom(static_cast<unsigned>(coach::Combine(commonDice, which)));
+            SeedRandom(static_cast<unsigned>(coach::Combine(*diceSeed, which)));
             board.StartDieRoll(DieIndex(row, col));
             board.EndDieRoll(DieIndex(row, col));
         }
@@ -43,27 +55,27 @@
     board.GetLineColours(colours);
 }
 
-void RollKeeping(CBoardState& board, const CScoreCells& sheet, int keep) {
+void GameInPlay::RollKeeping(int keep) {
     for (int col = 0; col < kBoardCols; ++col) {
         const int index = DieIndex(board.handIndex, col);
         if (board.dice[index].held != ((keep >> col) & 1)) board.ToggleHold(index);
     }
-    Note(board, sheet);
-    RollRow(board);
+    Note();
+    RollRow();
 }
 
 unsigned FreeOf(const CScoreCells& sheet) { return coach::FreeCategories(sheet.Cells()); }
 
 // Greedy: the most frequent face; the category, or line and category, worth most now.
-void GreedyTurn(CBoardState& board, const CScoreCells& sheet) {
+void GameInPlay::GreedyTurn() {
     int faces[kHandSize], colours[kHandSize];
     if (!board.IsSecondHalf()) {
-        RollRow(board);
+        RollRow();
         RowHand(board, faces, colours);
         while (board.rollsUsed < kMaxRolls) {
             const int keep = coach::GreedyHold(faces);
             if (keep == coach::kHoldAll) break;
-            RollKeeping(board, sheet, keep);
+            RollKeeping(keep);
             RowHand(board, faces, colours);
         }
         board.ScoreCategory(CategoryCodeOf(coach::GreedyCategory(faces, colours, FreeOf(sheet))));
@@ -76,40 +88,31 @@
 }
 
 // Coach: its best choice at every decision (a first roll needs no advice).
-void CoachTurn(CBoardState& board, const CScoreCells& sheet, const coach::CCoach& c, std::uint64_t seed,
-               coach::CCoachPlayer& player, PlayedGame& game) {
+void GameInPlay::CoachTurn(const coach::CCoach& c, std::uint64_t seed) {
     if (!board.IsSecondHalf() && board.rollsUsed == 0) {
-        RollRow(board);
+        RollRow();
         return;
     }
     const int handIndex = board.handIndex, rollsUsed = board.rollsUsed;
-    const std::optional<coach::CoachChoice> choice = player.Decide(board, sheet, c, seed, noting);
+    const std::optional<coach::CoachChoice> choice = player.Decide(board, sheet, c, seed, log);
     if (!choice) return;
-    game.shown.push_back({handIndex, rollsUsed, choice->expected});
-    coach::PlayChoice(board, *choice, [&](int keep) { RollKeeping(board, sheet, keep); });
+    shown.push_back({handIndex, rollsUsed, choice->expected});
+    coach::PlayChoice(board, *choice, [this](int keep) { RollKeeping(keep); });
 }
 
 }  // namespace
 
 PlayedGame PlayGame(GamePolicy policy, const coach::CCoach& c, std::uint64_t adviceSeed, coach::CDecisionLog* log,
                     bool common) {
-    commonDice = common ? coach::Combine(adviceSeed, 0xD1CE) : 0;
-    CScoreCells sheet;
-    CBoardState board(sheet);
-    board.StartGame();
-    noting = log;
-    Note(board, sheet);
-    PlayedGame game;
-    coach::CCoachPlayer player;
-    for (int step = 0; !board.gameOver && step < 200; ++step) {
+    GameInPlay game(log, common ? std::make_optional(coach::Combine(adviceSeed, 0xD1CE)) : std::nullopt);
+    game.board.StartGame();
+    game.Note();
+    for (int step = 0; !game.board.gameOver && step < 200; ++step) {
         if (policy == GamePolicy::Greedy)
-            GreedyTurn(board, sheet);
+            game.GreedyTurn();
         else
-            CoachTurn(board, sheet, c, coach::Combine(adviceSeed, static_cast<std::uint64_t>(step)), player, game);
-        Note(board, sheet);
+            game.CoachTurn(c, coach::Combine(adviceSeed, static_cast<std::uint64_t>(step)));
+        game.Note();
     }
-    noting = nullptr;
-    game.total = board.Total();
-    game.cells = sheet.Cells();
-    return game;
+    return {game.board.Total(), game.sheet.Cells(), game.shown};
 }
